The top bar shows the remaining moves in the same colour whether twenty are left or one, so a player can run out without any warning. Please make the move count stand out as it runs low: one warning colour for the last five moves and a stronger one for the last two. Buying five more moves should bring back the milder colour. The countdown that comes with the ring effect at the end of a level is not a shortage and should leave the colour alone. The numbers shown, and the colour of higher counts, must stay as they are.

The bar writes its move count in three places: Start, DecreaseMoves and Set5Moves. Each one assigns movesText->text and nothing else, so the colour is whatever the text already has. The number is correct, but a count of 1 looks exactly like a count of 20. Moves are what the player runs out of, so the bar should show the shortage before it happens.

engine::Text derives from Graphic, which has a public color, so a tint needs no new widget and no new asset. I put the rule into one file-local function, ShowMoves, which writes the number and then chooses the colour. All three places call it, so the text and the tint cannot drift apart. A private member function would match ShowStars and ShowCake, but it would need a declaration in the header. The function needs only the text, the count and a flag, so it can stay in this source file.

A punch on the number, like the one the cake gets, is the obvious alternative. I decide against it because moves can go down in quick succession: the board's hint code calls DecreaseMoves(false) in a loop until moves is 0. That would start several scale tweens on one object in the same frame, and I would have to check how they combine. Assigning a colour is immediate, and repeating it does no harm.

The limits need care because the bar has nowhere to remember the text's own colour. With a first limit of 5, it does not need to. After Start, the count either goes down by one or is set to exactly 5 by Set5Moves, so within these functions it never climbs from a tinted value back above the limit. Counts above 5 are therefore left untouched and keep the colour the text already had. If someone later adds a refill of more than five moves, that assumption breaks, so I state it in a comment next to the function.

Take a bar with 6 moves left. Today DecreaseMoves(false) writes "5" and the colour does not change; three more calls write "4", "3" and "2", still in the same colour. With the new rule, "5", "4" and "3" appear in amber (1, 0.75, 0.2), and "2" appears in red (1, 0.3, 0.25). If the player runs down to 0 and then continues, Set5Moves writes "5" as it does today, and the colour goes from red back to amber, because 5 is above the second limit of 2.

The effect argument separates two situations. The board spends a move with DecreaseMoves(false), while the level's end calls DecreaseMoves(true), probably to pay out the moves that are left over. Turning red during that countdown would give the wrong message, so ShowMoves gets !effect as its flag and the colour stays as it was. A bar that is already amber when the countdown starts stays amber. The hint code's loop passes false, so it ends on a red "0"; I accept that, since the argument is the only thing that tells the two cases apart here.

Start has its own edge cases. The tint must use the total after plusMoves is added: a level with 4 moves and a bonus of 5 starts at 9 and gets no tint, while the same level without the bonus starts amber. When there is no LevelLoader, moves begins at 0, which means a missing level and not a shortage, so Start asks for the tint only when level is set. A missing movesText is still tolerated, because ShowMoves returns at once for a null pointer.

A test should pin the colour at 6, 5, 3 and 2, since those values sit on either side of both limits. It should also check that DecreaseMoves(true) from 6 to 5 changes the text but not the colour, and that Set5Moves after a red count gives amber. Existing checks on the text should hold, because the same strings are written. Whether both colours read well against the bar's artwork still has to be checked on screen.

@@ -3,7 +3,8 @@
  * seconds. UpdateProgressBar maps a score to a fill fraction, starts the fill routine and, on
  * first entering a star band, starts a celebration that changes the cake, the star text and the
  * star mark. The greeting flags keep each celebration from repeating. Start must have read the
- * level's thresholds before scores are mapped. The move count here is the bar's own copy.
+ * level's thresholds before scores are mapped. The move count here is the bar's own copy; its
+ * text takes a warning colour while the last few moves are being played.
  */
 #include "gameplay/ui_top.h"
 
@@ -14,13 +15,34 @@
 #include "engine/world.h"
 #include "level/level_loader.h"
 
+namespace {
+
+// From kFewMoves down the move count is amber, from kLastMoves down it is red.
+constexpr int kFewMoves = 5;
+constexpr int kLastMoves = 2;
+constexpr engine::Color kFewMovesColor{1.f, 0.75f, 0.2f, 1.f};
+constexpr engine::Color kLastMovesColor{1.f, 0.3f, 0.25f, 1.f};
+
+// Writes the move count and, when `warn` is set, tints it if few are left. A count above kFewMoves
+// keeps the colour it has. That colour is not remembered, because the count never climbs back
+// above kFewMoves: it only goes down or is set to 5. A larger refill would have to restore it.
+void ShowMoves(engine::Text* text, int moves, bool warn) {
+  if (!text) return;
+  text->text = std::to_string(moves);
+  if (!warn || moves > kFewMoves) return;
+  text->color = moves > kLastMoves ? kFewMovesColor : kLastMovesColor;
+}
+
+}  // namespace
+
 void UITop::Start() {
   const LevelLoader* level = LevelLoader::instance;
   if (levelText) levelText->text = "Level " + std::to_string(level ? level->level : 0);
   if (scoreText) scoreText->text = "0";
   moves = level ? level->moves : 0;
   if (Configure::instance && Configure::instance->beginFiveMoves) moves += Configure::instance->plusMoves;
-  if (movesText) movesText->text = std::to_string(moves);
+  // Without a level the count is 0 for want of data, which is no reason to warn.
+  ShowMoves(movesText, moves, level != nullptr);
   if (level) {
     star1 = level->score1Star;
     star2 = level->score2Star;
@@ -132,12 +154,15 @@
   // The count stops at 0, though the ring effect above still plays when asked for.
   if (moves > 0) {
     --moves;
-    if (movesText) movesText->text = std::to_string(moves);
+    // The ring goes with the countdown at the level's end. That is no shortage, so the colour stays
+    // as it is.
+    ShowMoves(movesText, moves, !effect);
   }
 }
 
 void UITop::Set5Moves() {
   RingAtMoves();
   moves = 5;
-  if (movesText) movesText->text = "5";
+  // Takes a red count back to amber.
+  ShowMoves(movesText, moves, true);
 }
